The typing tests say too little about edits that must change nothing. Nobody types a path text that does not parse, or retypes the same one. The list editor test refuses a number only while the list is empty, never cancels after adding an item, and passes silently if OK fails to close the dialog. The long-list test compares only counts after a cancelled editor. Whole-number entries lack cases at the limits of long and for a value whose kept part equals the old one. Cover these cases without dropping any existing check.

The tests here type with real keys, so they are the place where it shows whether an edit the user did not complete, or completed wrongly, leaves the object alone. Most of the present checks follow an edit that succeeds. The negative side is thin: four refused whole numbers, one refused number per list editor, and cancelled dialogs after which only counts are compared. I want that side to be as firm as the positive one.

The clearest weakness is at the end of the list editor test. It stores the result of waiting for the dialog to close in accepted, and then compares the list only inside if (accepted). If the click on OK did not close the dialog within its 10000 milliseconds, accepted would stay false, the comparison would be skipped, and that wait itself would report nothing. The guard object would then cancel the dialog and the test would pass. The closing has to be a check of its own, and the comparison has to run every time.

The same test makes its entry without a value, so the refusal of "1e400" always meets an empty list. It then adds 12.5 and confirms. Two questions stay open: whether a refusal disturbs an item that is already there, and whether cancelling really throws away what was added. The property header promises that a list editor works on its own copy and reports a change only when the user confirms a changed list, so both expectations rest on documented behaviour.

I could write a second test beside the first, but it would repeat the table of three editors, the waiting for the dialog, the clicking and the typing. Instead I turn the body into a function, TypeIntoListEditors, which takes the numbers the list holds before, the texts to type with whether each is taken, whether the dialog is confirmed, and the numbers expected afterwards. The table and the loop stay inside it, so the helpers for clicking and typing remain as they are, and each test becomes one or two calls.

For that, the table's make has to accept starting numbers and build a list from them, and first has to become a function that returns all the numbers. I sort them before comparing. The place where a dialog inserts a new item is not something this test is about, and the present test never looks at it. Fixing an order here would pin an assumption I have not checked, while the sorted numbers still show a lost, duplicated or altered item.

With concrete values, the refusal test now starts empty, types "1e400", which is refused and leaves a count of 0, then "12.5", which makes it 1, then "1e309", which is refused and must leave it at 1. After OK the list must be exactly 12.5. Today the sequence stops after 12.5. I choose 1e309 for the second refusal because the largest double is a little under 1.8e308, so this text lies much closer to the limit than 1e400.

The second test starts from a list holding 40 and adds 12.5. Confirmed, the entry must hold 12.5 and 40. Cancelled, it must hold 40 alone. In the cancelled run I call EndModal with wxID_CANCEL, which the guard object in this test already does. I prefer that to looking up a Cancel button by its id, since I would first have to verify that all three dialogs have one.

One assumption deserves a remark. After 12.5 is added, the dialog may well select the new line, and the test then types 1e309 into the same field. I expect the field to matter only when Add is clicked, because the comment on the test describes the refusal as happening on Add. If a dialog did write into its selected item while the user types, this case would expose it, and I would regard that as a defect worth seeing.

In the property grid, the path cell gets a test of its own for texts that change nothing. The header states that a text that does not parse leaves the value and shows no message, and that a text parsing to the current list is no change. I type three variants: the first digit of move_to(10 over itself, a letter in front of it so that the text begins move_to(x10, and "abc" over everything. Each time the cell must hold the expected text before Return is pressed, so in the last two variants a lost letter cannot make the check trivially true.

After Return I compare the items with a copy taken before, compare the displayed text, and require that the frame is not modified. The missing message needs no extra code, because the fixture's dialog guard fails the test on any dialog that no expectation took. Return is followed by DrainX, not by a wait for a condition, since nothing is supposed to change and there is no new state to wait for.

For whole numbers, the refusals gain "1.0", "0x10", "1 2" and the negative counterpart of the twenty-digit number. The header allows an optional sign, decimal digits and blanks around them, so the first three fail on form and the last on range. On the accepted side I add the smallest and the largest long. The object keeps the low eight bits, which are 0 and 255. I take both from std::numeric_limits, so the cases do not depend on the width of long.

The case I find most useful there is 384 typed after 128. Its low eight bits are 128 again, so the object's alpha does not move while the grid still has to replace 384 by 128. The present wait only looks at alpha and would be satisfied at once, before Return is handled. I therefore extend the condition: as long as the same text control is the editor, it must also show the kept number. For 300 the extended wait ends on 44, exactly as the following checks already demand.

For the dialogs opened from the grid and cancelled, I compare contents as well as counts. The long-list test claims that the list stays whole but checks only that there are still 10000 entries, so a rounded offset or a changed point would go unnoticed. I copy the points, path items and colour stops before the loop and compare all three after each cancelled editor, together with the modified flag. The five-item path in the scroll bar test gets the same comparison. The list classes already provide operator==, so no comparison code is needed.

Nothing outside the tests has to change, and every present expectation survives, some in a more general form: the count of 0 after the first refusal now follows from checking that the dialog starts with as many lines as the list has items and that a refusal leaves that count alone. The new standard includes are algorithm, limits and vector. The comment at the top mentions only the colour stop editor as the place where numbers are refused, so I bring it in line with all three list editors.

@@ -1,6 +1,7 @@
 // Values typed with real keys: into the cells of the layout editor's property grid (a path keeps its
 // items of unknown types, a whole-number entry refuses what is not a whole number, the grid shows what
-// the object kept) and into the colour stop editor (an offset beyond the range of numbers is refused).
+// the object kept, a text that gives no path or the same path changes nothing) and into the list editors
+// (a number beyond the range of numbers is refused, an added item is kept only when confirmed).
 // Lists of 10,000 entries clicked in the grid: their cells open and close without a text field, and
 // their button takes a click made right after the click that opened the cell.
 #include <gdk/gdk.h>
@@ -9,8 +10,11 @@
 #include <wx/textctrl.h>
 #include <wx/uiaction.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <vector>
 
 #include "arraypointdoubleeditordialog.h"
 #include "colorstopeditordialog.h"
@@ -230,6 +234,53 @@
     EXPECT_EQ(PathItemPoint(*items.Item(1), 1).y, 4);
     EXPECT_EQ(Str(grid->GetPropertyByName(wxS("Path_Path"))->GetValueAsString()),
               "move_to(150, 20);  unknown_9(1, 2, 3, 4);  line_to(30, 40);  unknown_0();  close_path();");
+}
+
+// Return on a path cell whose text gives no path, or the path it had, changes nothing: the same items,
+// the same text shown, nothing to save, and no message (the fixture's guard fails the test on one).
+TEST_F(GridTyping, PathCellTextsThatChangeNothing) {
+    ASSERT_FALSE(frame->IsModified());
+    const YmbraPathStructArray before = path->GetItems();
+    wxPGProperty* property = grid->GetPropertyByName(wxS("Path_Path"));
+    ASSERT_NE(property, nullptr);
+    const std::string shown = Str(property->GetValueAsString());
+    // Puts the caret behind "move_to(", in front of the first x.
+    auto toFirstNumber = [&] {
+        sim.Char(WXK_HOME);
+        for (int i = 0; i < 8; ++i) sim.Char(WXK_RIGHT);
+    };
+    const struct {
+        const char* what;
+        std::function<void()> type;
+        std::string text;  // what the cell holds before Return
+    } cases[] = {
+        {"a digit typed over itself",
+         [&] {
+             toFirstNumber();
+             sim.Char(WXK_RIGHT, wxMOD_SHIFT);
+             sim.Char('1');
+         },
+         shown},
+        {"a letter before a number",
+         [&] {
+             toFirstNumber();
+             sim.Char('x');
+         },
+         "move_to(x" + shown.substr(8)},
+        {"no path item", [&] { TypeOver("abc"); }, "abc"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        wxTextCtrl* cell = OpenCell("Path_Path");
+        ASSERT_NE(cell, nullptr);
+        c.type();
+        ASSERT_TRUE(RunUntil([&] { return Str(cell->GetValue()) == c.text; }, 10000)) << Str(cell->GetValue());
+        sim.Char(WXK_RETURN);
+        DrainX();
+        EXPECT_TRUE(path->GetItems() == before);
+        EXPECT_EQ(Str(property->GetValueAsString()), shown);
+        EXPECT_FALSE(frame->IsModified());
+    }
 }
 
 // In a window shorter than the grid, the "..." button of a list or point cell lies clear of the grid's
@@ -264,8 +315,11 @@
         // away from under the pointer before the release.
         EXPECT_LT(r.y, 0);
         unsigned lines = 0;
+        const YmbraPathStructArray before = path->GetItems();
         EXPECT_TRUE(ClickExpecting<PathEditorDialog>([&] { sim.MouseClick(); }, &lines));
         EXPECT_EQ(lines, 5u);
+        // The editor was cancelled.
+        EXPECT_TRUE(path->GetItems() == before);
     }
 }
 
@@ -277,7 +331,8 @@
     const uint8_t alpha = path->GetPen().GetColor().alpha;
     const std::string shown = Str(opacity->GetValueAsString());
     ASSERT_EQ(shown, std::to_string(alpha));
-    for (const char* typed : {"12.7", "1e400", "abc", "99999999999999999999"}) {
+    for (const char* typed : {"12.7", "1.0", "1e400", "abc", "0x10", "1 2", "99999999999999999999",
+                              "-99999999999999999999"}) {
         ASSERT_NE(OpenCell("Pen_Opacity"), nullptr);
         TypeOver(typed);
         std::string caption, text;
@@ -293,17 +348,31 @@
         EXPECT_EQ(Str(opacity->GetValueAsString()), shown) << typed;
     }
 
-    // What the object keeps of an opacity is its low eight bits.
+    EXPECT_FALSE(frame->IsModified());
+
+    // What the object keeps of an opacity is its low eight bits. The last number keeps the same bits as
+    // the one before it: the object stays as it is, and the grid must still show what it kept.
     const struct {
-        const char* typed;
+        std::string typed;
         int kept;
-    } cases[] = {{"300", 44}, {"-1", 255}, {"128", 128}};
+    } cases[] = {{"300", 44},
+                 {"-1", 255},
+                 {std::to_string(std::numeric_limits<long>::min()), 0},
+                 {std::to_string(std::numeric_limits<long>::max()), 255},
+                 {"128", 128},
+                 {"384", 128}};
     for (const auto& c : cases) {
         wxTextCtrl* cell = OpenCell("Pen_Opacity");
         ASSERT_NE(cell, nullptr);
-        TypeOver(c.typed);
+        TypeOver(c.typed.c_str());
         sim.Char(WXK_RETURN);
-        EXPECT_TRUE(RunUntil([&] { return path->GetPen().GetColor().alpha == c.kept; }, 10000)) << c.typed;
+        EXPECT_TRUE(RunUntil(
+            [&] {
+                return path->GetPen().GetColor().alpha == c.kept &&
+                       (grid->GetEditorControl() != cell || Str(cell->GetValue()) == std::to_string(c.kept));
+            },
+            10000))
+            << c.typed;
         EXPECT_EQ(Str(opacity->GetValueAsString()), std::to_string(c.kept)) << c.typed;
         if (grid->GetEditorControl() == cell) {
             EXPECT_EQ(Str(cell->GetValue()), std::to_string(c.kept)) << c.typed;
@@ -375,6 +444,9 @@
     auto* path = polygon ? dynamic_cast<YmbraPath*>(polygon->GetNextSibling()) : nullptr;
     ASSERT_NE(path, nullptr);
     ASSERT_EQ(polygon->GetPoints().GetCount(), kLongList);
+    const wxArrayPGPoint points = polygon->GetPoints();
+    const YmbraPathStructArray items = path->GetItems();
+    const YmbraColorStopArray stops = polygon->GetBrush().GetColorStops();
     const struct {
         YmbraObject* object;
         const char* entry;
@@ -425,36 +497,88 @@
         EXPECT_EQ(lines, kLongList);
         EXPECT_EQ(c.count(), kLongList);
         ASSERT_TRUE(ClickCell(other));
-    }
-}
-
-// The list editors refuse a number beyond the range of numbers with a message, on Add, instead of
-// adding the item at 0: an offset of a colour stop, a point's x, a path item's x.
-TEST(ListEditorTyping, NumbersBeyondTheRangeAreRefused) {
+        // The editor was cancelled: every list is as it was, and there is nothing to save.
+        EXPECT_TRUE(polygon->GetPoints() == points);
+        EXPECT_TRUE(path->GetItems() == items);
+        EXPECT_TRUE(polygon->GetBrush().GetColorStops() == stops);
+        EXPECT_FALSE(frame->IsModified());
+    }
+}
+
+// number(item) of every item of the list, smallest first.
+template <class List, class Number>
+std::vector<double> SortedNumbers(const List& list, Number number) {
+    std::vector<double> numbers;
+    for (uint32_t i = 0; i < list.GetCount(); ++i) numbers.push_back(number(*list.Item(i)));
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// A text typed into a list editor's number field, and whether Add takes it.
+struct TypedNumber {
+    const char* text;
+    bool taken;
+};
+
+// Opens each list editor on a list with one item per number of `before` (an offset of a colour stop, a
+// point's x, a path item's x), types each text and clicks Add, and closes the dialog with OK (confirm)
+// or Cancel. A text that is not taken must bring a message and add nothing. The list must then hold the
+// numbers of `after` (smallest first).
+void TypeIntoListEditors(const std::vector<double>& before, const std::vector<TypedNumber>& typed, bool confirm,
+                         const std::vector<double>& after) {
     InstallPropertyEditors();
     const struct {
         const char* what;
-        std::function<wxPGProperty*()> make;
+        std::function<wxPGProperty*(const std::vector<double>&)> make;
         int field, add;
-        // The first number of the one item the list holds after the dialog.
-        std::function<double(const wxVariant&)> first;
+        // The numbers of the list that the entry holds, smallest first.
+        std::function<std::vector<double>(const wxVariant&)> numbers;
     } cases[] = {
-        {"colour stop offset", [] { return new YmbraColorStopArrayProperty(wxS("Stops"), wxS("S")); },
+        {"colour stop offset",
+         [](const std::vector<double>& numbers) {
+             YmbraColorStopArray stops;
+             for (double offset : numbers) stops.Add(offset, PGColor(0, 0, 0, 255));
+             return new YmbraColorStopArrayProperty(wxS("Stops"), wxS("S"), stops);
+         },
          ID_COLORSTOP_OFFSET, ID_COLORSTOP_ADD,
-         [](const wxVariant& v) { return YmbraColorStopArrayRefFromVariant(v).Item(0)->offset; }},
-        {"point x", [] { return new wxArrayPGPointProperty(wxS("Points"), wxS("S")); }, ID_POINTS_X, ID_POINTS_ADD,
-         [](const wxVariant& v) { return wxArrayPGPointRefFromVariant(v).Item(0)->x; }},
-        {"path line-to x", [] { return new YmbraPathStructArrayProperty(wxS("Path"), wxS("S")); }, ID_PATH_X1,
-         ID_PATH_LINETO, [](const wxVariant& v) { return YmbraPathStructArrayRefFromVariant(v).Item(0)->points[0]->x; }},
+         [](const wxVariant& v) {
+             return SortedNumbers(YmbraColorStopArrayRefFromVariant(v),
+                                  [](const YmbraColorStop& stop) { return stop.offset; });
+         }},
+        {"point x",
+         [](const std::vector<double>& numbers) {
+             wxArrayPGPoint points;
+             for (double x : numbers) points.Add(PGPoint(x, 0));
+             return new wxArrayPGPointProperty(wxS("Points"), wxS("S"), points);
+         },
+         ID_POINTS_X, ID_POINTS_ADD,
+         [](const wxVariant& v) {
+             return SortedNumbers(wxArrayPGPointRefFromVariant(v), [](const PGPoint& point) { return point.x; });
+         }},
+        {"path line-to x",
+         [](const std::vector<double>& numbers) {
+             YmbraPathStructArray items;
+             for (double x : numbers) {
+                 wxArrayPGPoint one;
+                 one.Add(PGPoint(x, 0));
+                 items.Add(YmbraPathStruct(YMBRA_PATH_LINE, one));
+             }
+             return new YmbraPathStructArrayProperty(wxS("Path"), wxS("S"), items);
+         },
+         ID_PATH_X1, ID_PATH_LINETO,
+         [](const wxVariant& v) {
+             return SortedNumbers(YmbraPathStructArrayRefFromVariant(v),
+                                  [](const YmbraPathStruct& item) { return item.points[0]->x; });
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         grid_test::Grid grid;
-        wxPGProperty* property = grid->Append(c.make());
+        wxPGProperty* property = grid->Append(c.make(before));
         ASSERT_TRUE(grid->SelectProperty(property));
         wxWindow* button = grid->GetEditorControlSecondary();
         ASSERT_NE(button, nullptr);
-        bool ran = false, accepted = false;
+        bool ran = false, closed = false;
         wxTheApp->CallAfter([&] {
             ran = true;
             ListEditorDialog* d = nullptr;
@@ -485,34 +609,53 @@
                 sim.Text(text);
                 ASSERT_TRUE(RunUntil([&] { return field->GetValue() == wxString(text); }, 10000));
             };
-            typeInto("1e400");
-            std::string caption, text;
-            wxTEST_DIALOG(
-                {
+            ASSERT_EQ(d->GetListBox()->GetCount(), before.size());
+            for (const TypedNumber& number : typed) {
+                SCOPED_TRACE(number.text);
+                const unsigned count = d->GetListBox()->GetCount();
+                typeInto(number.text);
+                if (number.taken) {
                     clickOn(c.add);
-                    EXPECT_TRUE(RunUntil([&] { return !caption.empty(); }, 10000));
-                },
-                ExpectBox(&caption, &text));
-            EXPECT_EQ(caption, "Property Error");
-            EXPECT_NE(text.find("1e400"), std::string::npos) << text;
-            EXPECT_EQ(d->GetListBox()->GetCount(), 0u);
-            EXPECT_EQ(Str(field->GetValue()), "1e400");
-
-            // A number that fits is added.
-            typeInto("12.5");
-            clickOn(c.add);
-            ASSERT_TRUE(RunUntil([&] { return d->GetListBox()->GetCount() == 1; }, 10000));
-            clickOn(wxID_OK);
-            accepted = RunUntil([&] { return !d->IsModal(); }, 10000);
+                    ASSERT_TRUE(RunUntil([&] { return d->GetListBox()->GetCount() == count + 1; }, 10000));
+                    continue;
+                }
+                std::string caption, text;
+                wxTEST_DIALOG(
+                    {
+                        clickOn(c.add);
+                        EXPECT_TRUE(RunUntil([&] { return !caption.empty(); }, 10000));
+                    },
+                    ExpectBox(&caption, &text));
+                EXPECT_EQ(caption, "Property Error");
+                EXPECT_NE(text.find(number.text), std::string::npos) << text;
+                EXPECT_EQ(d->GetListBox()->GetCount(), count);
+                EXPECT_EQ(Str(field->GetValue()), number.text);
+            }
+            if (confirm)
+                clickOn(wxID_OK);
+            else
+                d->EndModal(wxID_CANCEL);
+            closed = RunUntil([&] { return !d->IsModal(); }, 10000);
         });
         wxCommandEvent click(wxEVT_BUTTON, button->GetId());
         click.SetEventObject(button);
         button->ProcessWindowEvent(click);
         EXPECT_TRUE(ran);
-        if (accepted) {
-            EXPECT_EQ(c.first(property->GetValue()), 12.5);
-        }
-    }
+        EXPECT_TRUE(closed);
+        EXPECT_EQ(c.numbers(property->GetValue()), after);
+    }
+}
+
+// The list editors refuse a number beyond the range of numbers with a message, on Add, instead of
+// adding the item at 0, in an empty list and in one that holds an item; a number that fits is added.
+TEST(ListEditorTyping, NumbersBeyondTheRangeAreRefused) {
+    TypeIntoListEditors({}, {{"1e400", false}, {"12.5", true}, {"1e309", false}}, true, {12.5});
+}
+
+// An item added in a list editor joins the list on OK; Cancel leaves the list as it was.
+TEST(ListEditorTyping, AddedItemIsKeptOnlyWhenConfirmed) {
+    TypeIntoListEditors({40.0}, {{"12.5", true}}, true, {12.5, 40.0});
+    TypeIntoListEditors({40.0}, {{"12.5", true}}, false, {40.0});
 }
 
 }  // namespace
